The fake machine in these tests can deliver keys during an idle or a poll, but it cannot hold keys back in the sysop's terminal, and its polls never ask for later polls to be skipped. So the paced and unpaced ways of looking for a key go untested, as do taking a key without asking the machine, the full-queue test and the note that more input waits. A mistake there could delay the sysop's keys or lose part of a long paste. The tests should cover these behaviours and keep every existing check.

The fake machine has two sources of keys today. `keys_at_idle` pushes a key during a chosen idle, and `keys_at_poll` pushes its keys at the next `poll()` and is then cleared. That is enough to show that a look at the keyboard gathers input first. It gives a test no way to say that a key exists but has not yet been gathered, which is the situation of a paste that is longer than the queue.

The second gap is pacing. `Machine` lets a `poll()` say how many of the following polls would find nothing new, and `poll_if_due()` then counts those down instead of polling. The fake's `poll()` ends by clearing `keys_at_poll` and never calls `skip_polls`. Under these lines, a look at the keyboard that ignored the pacing and called `poll()` directly would still pass the status test, because one look on a fresh machine gives one poll in either case.

The keyboard functions draw distinctions that depend on those two gaps. `kbd_status` is declared as looking after a paced poll. `kbd_status_now` is declared as also calling `poll_keys` when the queue is still empty, whatever the pacing, so that a key still in the terminal counts as waiting. The fake inherits the empty default of `poll_keys`, so with the present fake the two functions would give the same answer.

I therefore extend the fake before adding cases. `skips_after_poll` is the number that its `poll()` passes to `skip_polls`, and it defaults to 0. `keys_in_terminal` holds keys that only `poll_keys` hands over, and `key_polls` counts the calls to `poll_keys`. With these defaults a poll leaves nothing to skip and `poll_keys` has nothing to push, so the existing tests should see the same keys and the same poll counts.

The new `poll_keys` must stop when the queue is full. `kbd_push` drops a key that does not fit, and `kbd_queue_full` is there so that a machine can leave further keys where they are. The fake moves one key at a time from the front of `keys_in_terminal` while the queue has room. That keeps the order, and it makes the fake behave as a real machine is asked to. A `std::deque` suits this because keys go in at the back and leave at the front.

I considered letting a test call `kbd_push` between looks instead of giving the fake a terminal. That would put the keys in the queue without any request to the machine, so it could not show which function makes the request. A separate machine class for the paced cases, in the way that `SlowClock` is local to one test, is also possible. Several tests need the same two abilities, however, and one fake with quiet defaults is easier to follow.

For pacing, take `skips_after_poll` set to 3 and nine looks at an empty queue. With the present `poll()` nothing is ever skipped, so nine calls to `kbd_status` would give nine polls. With the new line the first look polls and leaves three to skip, the next three looks are skipped, and the fifth polls again. The total is three polls, at the first, fifth and ninth looks. The expected count after each look is `(look + 3) / 4`, so the test checks where the polls fall as well as their total.

The same test then gives the fake a key for its next poll while three skips are outstanding. Three looks must miss the key, and the fourth must find it on the machine's fourth poll. Reading `polls_skippable()` before each of the three looks pins down that one look uses up one skip. Without that, a look that used up two skips might only show itself as a puzzling poll count later.

`polls_passed` deserves its own small case because it subtracts from an unsigned count. After `skip_polls(3)`, passing over two polls leaves one skip, so one call to `poll_if_due()` does nothing and the next one polls. After `skip_polls(3)` again, passing over five must leave 0. A plain subtraction would wrap to a huge number, and the machine would then stop polling for a very long time.

For the unpaced look I set five skips and put a single 'p' in the terminal. `kbd_status` must say that no key waits, while `kbd_status_now` must find 'p' with one call to `poll_keys` and no call to `poll()`. I then put a 'q' in the terminal while 'p' is still queued. The next unpaced look must show 'p' again, leave `key_polls` at 1 and leave the 'q' where it is, since only an empty queue is a reason to ask.

The paste test joins these pieces. The queue holds `KEYBOARD_QUEUE_SIZE` keys, which is 64, and the paste is ten longer, so it has 74. The first request fills the queue with 64 keys, the second brings the last ten, and the third finds nothing and ends the loop. The text taken must equal the text pasted, and `key_polls` must be 3. I take the keys with `kbd_take`, because it does not ask the machine for anything and so leaves the count to `kbd_status_now` alone.

`kbd_take` also gets a direct test. Both the poll and the terminal have a key ready, yet a take from the empty queue must return false. Two pushed keys then come out in order, and the machine must have seen no poll, no key request and no idle. The existing overflow test becomes sharper as well. Before each push it now checks that `kbd_queue_full()` is true exactly when `i` has reached `KEYBOARD_QUEUE_SIZE`, and it does so in all three rounds.

The note that more input waits is process-wide state, like the keyboard queue. A test that reads several keys may leave one behind, and the next test would then start with it. `SetUp` therefore calls `machine_reset()` after it installs the fake, and I bring its comment up to date. The test for the note checks that none is left at the start, that a note is taken once, and that a reset drops one that was not taken.

Some things I deliberately leave out. I do not assert that `kbd_read` leaves a note when more keys wait behind the one it takes. That is probably so, but the declarations do not say which function leaves the note, and it would have to be checked first. I also assert no poll counts around `kbd_read`, because its contract speaks only of waiting in idle. The expectations I do add rest on the declared behaviour and on the inline counting in `Machine`.

@@ -2,6 +2,7 @@
 // tick pause and standard output, on a fake machine with virtual ticks.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // Time moves only in idle(), by `tick_step` ticks each call; keys can be
-// scheduled to arrive at a given idle or poll.
+// scheduled to arrive at a given idle or poll, or left in the terminal until
+// the machine is asked for the sysop's keys.
 class FakeMachine : public pc::Machine {
   public:
     uint32_t ticks = 0;
@@ -27,6 +29,11 @@
     // Each pair is the number of an idle call, counted from 1, and the key that arrives during it.
     std::vector<std::pair<int, pc::Key>> keys_at_idle;
     std::vector<pc::Key> keys_at_poll;
+    // What each poll says of the ones after it: this many would find nothing new.
+    unsigned skips_after_poll = 0;
+    // Keys typed but not gathered yet; only poll_keys() hands them over.
+    std::deque<pc::Key> keys_in_terminal;
+    int key_polls = 0;
     std::string stdout_bytes;
 
     int32_t calendar_time() override { return 0; }
@@ -49,6 +56,15 @@
             pc::kbd_push(key);
         // Emptied so that the keys arrive once, not again at each later poll.
         keys_at_poll.clear();
+        skip_polls(skips_after_poll);
+    }
+    // Keys the queue has no room for stay in the terminal, in order, for the next call.
+    void poll_keys() override {
+        ++key_polls;
+        while (!keys_in_terminal.empty() && !pc::kbd_queue_full()) {
+            pc::kbd_push(keys_in_terminal.front());
+            keys_in_terminal.pop_front();
+        }
     }
     pc::Line* open_line(int) override { return nullptr; }
     int run_shell() override { return 0; }
@@ -60,10 +76,11 @@
 class MachineTest : public ::testing::Test {
   protected:
     FakeMachine fake;
-    // The machine pointer and the keyboard queue live outside the fixture, so each test starts by
-    // setting both.
+    // The machine pointer, the keyboard queue and the note that more input waits live outside the
+    // fixture, so each test starts by setting all three.
     void SetUp() override {
         pc::install_machine(&fake);
+        pc::machine_reset();
         pc::kbd_clear();
     }
     // The fake dies with the fixture, so its pointer must not stay installed. Output is turned
@@ -99,6 +116,63 @@
     // The queue was empty, so the key can only have come from the poll that kbd_status made, and
     // one poll was enough.
     EXPECT_EQ(fake.polls, 1);
+    EXPECT_EQ(fake.key_polls, 0);
+}
+
+TEST_F(MachineTest, KeyboardStatusKeepsToThePaceOfPolls) {
+    // Each poll says the next three would find nothing new, so of nine looks the first, the fifth
+    // and the ninth poll.
+    fake.skips_after_poll = 3;
+    pc::Key key;
+    for (int look = 1; look <= 9; ++look) {
+        SCOPED_TRACE(look);
+        EXPECT_FALSE(pc::kbd_status(key));
+        EXPECT_EQ(fake.polls, (look + 3) / 4);
+    }
+    // A key for the next poll shows once the three skips are used up, one by each look.
+    fake.keys_at_poll = {{'k', 0x25}};
+    for (unsigned left = 3; left > 0; --left) {
+        EXPECT_EQ(fake.polls_skippable(), left);
+        EXPECT_FALSE(pc::kbd_status(key));
+    }
+    ASSERT_TRUE(pc::kbd_status(key));
+    EXPECT_EQ(key.ascii, 'k');
+    EXPECT_EQ(fake.polls, 4);
+}
+
+TEST_F(MachineTest, PollsPassedOverCountAsSkipped) {
+    fake.skip_polls(3);
+    fake.polls_passed(2);
+    EXPECT_EQ(fake.polls_skippable(), 1u);
+    fake.poll_if_due();
+    EXPECT_EQ(fake.polls, 0);
+    fake.poll_if_due();
+    EXPECT_EQ(fake.polls, 1);
+
+    // Passing over more than are left stops at none; the unsigned count does not wrap.
+    fake.skip_polls(3);
+    fake.polls_passed(5);
+    EXPECT_EQ(fake.polls_skippable(), 0u);
+    fake.poll_if_due();
+    EXPECT_EQ(fake.polls, 2);
+}
+
+TEST_F(MachineTest, KeyboardStatusNowAsksForTheKeysWhateverThePace) {
+    fake.skip_polls(5);
+    fake.keys_in_terminal = {{'p', 0x19}};
+    pc::Key key;
+    EXPECT_FALSE(pc::kbd_status(key));
+    ASSERT_TRUE(pc::kbd_status_now(key));
+    EXPECT_EQ(key.ascii, 'p');
+    EXPECT_EQ(fake.key_polls, 1);
+    EXPECT_EQ(fake.polls, 0);
+
+    // While a key waits in the queue the terminal is left alone.
+    fake.keys_in_terminal = {{'q', 0x10}};
+    ASSERT_TRUE(pc::kbd_status_now(key));
+    EXPECT_EQ(key.ascii, 'p');
+    EXPECT_EQ(fake.key_polls, 1);
+    EXPECT_EQ(fake.keys_in_terminal.size(), 1u);
 }
 
 TEST_F(MachineTest, KeyboardReadWaitsInIdle) {
@@ -118,14 +192,63 @@
         SCOPED_TRACE(round);
         // Five keys more than the queue holds. The reads below must give 0, 1, 2 and so on up to
         // the queue's size: the oldest are kept and the last five are lost.
-        for (int i = 0; i < pc::KEYBOARD_QUEUE_SIZE + 5; ++i)
+        for (int i = 0; i < pc::KEYBOARD_QUEUE_SIZE + 5; ++i) {
+            EXPECT_EQ(pc::kbd_queue_full(), i >= pc::KEYBOARD_QUEUE_SIZE);
             pc::kbd_push({uint8_t(i), 0});
+        }
         for (int i = 0; i < pc::KEYBOARD_QUEUE_SIZE; ++i)
             EXPECT_EQ(pc::kbd_read().ascii, i);
         EXPECT_TRUE(pc::kbd_queue_empty());
         pc::kbd_push({'z', 0});  // moves the ring's start for the next round
         EXPECT_EQ(pc::kbd_read().ascii, 'z');
     }
+}
+
+TEST_F(MachineTest, KeyboardTakeDoesNotAskTheMachine) {
+    // Both sources have a key ready, and neither may be asked for it.
+    fake.keys_at_poll = {{'x', 0x2D}};
+    fake.keys_in_terminal = {{'y', 0x15}};
+    pc::Key key;
+    EXPECT_FALSE(pc::kbd_take(key));
+    pc::kbd_push({'a', 0x1E});
+    pc::kbd_push({0, pc::SCAN_F5});
+    ASSERT_TRUE(pc::kbd_take(key));
+    EXPECT_EQ(key.ascii, 'a');
+    ASSERT_TRUE(pc::kbd_take(key));
+    EXPECT_EQ(key.scan, pc::SCAN_F5);
+    EXPECT_FALSE(pc::kbd_take(key));
+    EXPECT_EQ(fake.polls, 0);
+    EXPECT_EQ(fake.key_polls, 0);
+    EXPECT_EQ(fake.idles, 0);
+}
+
+TEST_F(MachineTest, PasteLongerThanTheQueueArrivesWhole) {
+    std::string paste;
+    for (int i = 0; i < pc::KEYBOARD_QUEUE_SIZE + 10; ++i) {
+        paste += char('a' + i % 26);
+        fake.keys_in_terminal.push_back({uint8_t(paste.back()), 0});
+    }
+    std::string taken;
+    pc::Key key;
+    while (pc::kbd_status_now(key)) {
+        ASSERT_TRUE(pc::kbd_take(key));
+        taken += char(key.ascii);
+    }
+    EXPECT_EQ(taken, paste);
+    // One request fills the queue, one brings the last ten keys and one finds nothing more.
+    EXPECT_EQ(fake.key_polls, 3);
+    EXPECT_EQ(fake.idles, 0);
+}
+
+TEST_F(MachineTest, NoteOfMoreInputIsTakenOnce) {
+    EXPECT_FALSE(pc::input_take_more_waiting());
+    pc::input_note_more_waiting();
+    EXPECT_TRUE(pc::input_take_more_waiting());
+    EXPECT_FALSE(pc::input_take_more_waiting());
+    // A reset drops a note that nobody took.
+    pc::input_note_more_waiting();
+    pc::machine_reset();
+    EXPECT_FALSE(pc::input_take_more_waiting());
 }
 
 TEST_F(MachineTest, WaitTicksLastsItsTicksAndAlwaysIdles) {
